The turbidity kit's terminal command takes "1", "2" or "3" for one lamp and "4" for all three. Two lamps cannot be asked for together: text such as "1,3" plans no steps, so the user has to send twice or run all three lamps.

Please let the command field also take lamp numbers separated by commas, with blanks around a number allowed. The chosen lamp commands should go out together in the typed order. A list that repeats a lamp or holds anything but 1 to 3 should still send nothing. What "1" to "4" send must not change.

KitCommand recognises exactly two forms of text. The text "4" joins the three entries of the lamps array into one send step, and a single character from '1' to '3' sends the matching entry. Everything else falls through both branches and leaves plan.Steps as it was. A plan without steps sends nothing, so a user who types "1,3" gets no transmission at all, although that is an obvious way to ask for two lamps.

The cause is only that the text is treated as one choice out of four. The commands themselves are independent: each is three bytes starting with 'P', and "4" already shows that several of them can go out back to back in one transmission. A selection of two lamps therefore needs no new bytes and no change to the protocol. What is missing is a way to read a list of lamp numbers from the text.

I choose the comma as the separator and take the list path only when the text contains one. Reading "13" as lamps 1 and 3 would be shorter to type, but it would give a meaning to multi-digit texts, which are refused today and are more likely to be slips. With the comma required, "13" keeps sending nothing, and so does "5". Blanks around an entry are trimmed, because "1, 3" is how many people write a list.

The commands of a list go into a single SendStep, as they do for "4". The send suffix follows the bytes of each Send step, so one step per lamp would put a suffix between the commands, and "1,2,3" would then differ on the line from "4". With one step, the two texts give an identical plan. I also see no basis in this code for a pause between lamps, so I do not add one.

The order is the typed one. For "3,1" the present code plans no steps, because the text is three characters long and is not "4". With the list it plans one step holding 'P', 0x01, 0xAF, 'P', 0x03, 0xAD, which is the third entry of lamps followed by the first. Sorting the numbers would take a choice away from the user for no gain, and a user who wants the array's order can type the numbers in that order.

A list is accepted whole or refused whole. For "1,5" it would be possible to send lamp 1 and skip the rest, but then the user would see a reply and could believe that both entries were understood. Refusing the list matches how other unrecognised text is treated. The same rule covers an empty entry, so "1," and a lone "," send nothing. The "4" that stands for all lamps is not a lamp number, so "4,1" is refused as well.

I also refuse a repeated lamp, as in "1,1". Nothing in this code tells whether the kit copes with the same command twice in one transmission. Without repeats a list holds at most three commands, which is the amount that "4" already sends at once. That keeps the new form within a length the program uses today, and a user who wants a second reading can simply send again.

The digit check is needed both for the single number and for each entry of a list, so I move it into a small helper, LampIndex, that returns an optional index into lamps. The single-number branch gets the same results from it: "2" still gives index 1 and sends 'P', 0x00, 0xB0. That branch passes the text untrimmed, so " 2" on its own goes on sending nothing, as it does now. Blanks are allowed only around the entries of a list, and the wish for more than one lamp gives no reason to widen the older form.

A second helper, LampList, splits the text and returns the indices, or an empty vector when any entry is wrong. KitCommand then only joins the bytes and sets Steps when there is something to send. Both helpers belong in an unnamed namespace, since no other file needs them, and a shared kLampCount ties the digit check to the size of the array. The signature of KitCommand stays, so the instrument table can go on naming it, and the comments above and inside the function have to mention the list. The standard headers for the search, the optional and the vector are included directly.

Tests should pin the exact bytes for "1,3" and "3,1" to fix the order, and should compare the steps of "1,2,3" with those of "4". "1, 3" should equal "1,3". The texts "1,1", "1,5", "4,1", "1,", "," and "13" should each leave Steps empty. The existing forms "1" to "4" deserve a check of their bytes too, because the single-number branch now goes through the helper.

@@ -1,7 +1,10 @@
 // Instruments whose protocol no other shares: the burette, the polarimeter, the teslameter, the
 // turbidity kit, the luminometer and the radioactivity meter.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -137,6 +140,37 @@
 
 namespace velora::instruments::send {
 
+namespace {
+
+constexpr int kLampCount = 3;
+
+// The index of the lamp that text names with one digit, 1 to kLampCount; none for any other text.
+std::optional<int> LampIndex(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const int index = text[0].unicode() - u'1';
+    if (index < 0 || index >= kLampCount)
+        return std::nullopt;
+    return index;
+}
+
+// The lamps of a comma-separated list, in the typed order; blanks around a number are allowed.
+// Empty when an entry names no lamp or a lamp is named twice, so that a list is sent whole or
+// not at all.
+std::vector<int> LampList(const QString& text) {
+    std::vector<int> lamps;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<int> lamp = LampIndex(entry.trimmed());
+        if (!lamp || std::find(lamps.begin(), lamps.end(), *lamp) != lamps.end())
+            return {};
+        lamps.push_back(*lamp);
+    }
+    return lamps;
+}
+
+}  // namespace
+
 void BuretteDose(const TerminalSendInput& in, TerminalPlan& plan) {
     // Dosing neither flushes first nor starts the timer, even when the settings are missing and no
     // steps are planned.
@@ -154,18 +188,25 @@
                   JustStep(TerminalStepKind::BuretteBlock)};
 }
 
-// The turbidity kit: one of three lamp commands, or all three.
+// The turbidity kit: one of three lamp commands, a list of them, or all three.
 void KitCommand(const TerminalSendInput& in, TerminalPlan& plan) {
     using acquisition::ByteList;
-    const QByteArray lamps[] = {ByteList({'P', 0x03, 0xAD}), ByteList({'P', 0x00, 0xB0}),
-                                ByteList({'P', 0x01, 0xAF})};
+    const QByteArray lamps[kLampCount] = {ByteList({'P', 0x03, 0xAD}), ByteList({'P', 0x00, 0xB0}),
+                                          ByteList({'P', 0x01, 0xAF})};
     const QString& text = in.Text;
-    // "4" sends all three lamp commands in one step, "1" to "3" send one, and any other text
-    // leaves the steps untouched.
-    if (text == QLatin1String("4"))
+    // "4" sends all three lamp commands in one step, "1" to "3" send one, a list such as "1,3"
+    // sends its lamps' commands in one step, and any other text leaves the steps untouched.
+    if (text == QLatin1String("4")) {
         plan.Steps = {SendStep(lamps[0] + lamps[1] + lamps[2])};
-    else if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'3')
-        plan.Steps = {SendStep(lamps[text[0].unicode() - u'1'])};
+    } else if (const std::optional<int> single = LampIndex(text)) {
+        plan.Steps = {SendStep(lamps[*single])};
+    } else if (text.contains(u',')) {
+        QByteArray commands;
+        for (const int lamp : LampList(text))
+            commands += lamps[lamp];
+        if (!commands.isEmpty())
+            plan.Steps = {SendStep(commands)};
+    }
 }
 
 }  // namespace velora::instruments::send
